The find command's tests try capitals without diacritics and a misspelling only as single queries. The --from list they use holds plain queries, so a list run could lose those matches, or order them differently, without any test failing. Please cover a list that mixes queries matching in different ways with one that finds nothing. Each line should give the same results as its query does alone, and --limit 1 should keep only the best result of each. --timing should count the queries without changing the printed results. Maintainers run long lists, so the two ways of asking must agree.

The find command takes its query either as words after the dictionary or as lines of a file given with --from. The tests treat these two inputs unevenly. The small railway dictionary is searched for "ZAVER", which has to find závěr despite the capitals and missing diacritics, and for "vyhbyka", which has to find výhybka as a typo. Both are single queries. The list run searches a different dictionary with "kolej 105", "nic", an empty line and "track", none of which is misspelled or in capitals.

That leaves a gap in what the list test can notice. If the code reading the list handed a line to the search differently from a command-line query, "kolej 105" could still match as exact while a query that needs folding or typo tolerance failed. I have no sign that this happens today. I expect both inputs to reach the same search, and the point is to have a test that says so.

The most direct check is to run each query alone, collect what it prints, and then require the list to print the same blocks. The list test already describes the format: each query gives its result lines, followed by an empty line. The expected output of the list is therefore the output of each single run with one more newline after it. I prefer this to copying the result lines into a second set of literals, because the single-query test already states them for "ZAVER" and "vyhbyka". A second copy would have to be kept in step by hand.

Comparing two outputs of the same program has one weakness: two empty outputs are equal. If a broken build of the dictionary made every search come back empty, the comparison would still pass. For each query I therefore also check whether its single run finds anything. Only ",;" may come back empty, as the existing check on punctuation already expects, and the other four must print at least one line.

The queries are "ZAVER", "signal", "locking approach", "vyhbyka" and ",;". "ZAVER" is the most useful one, because the comment in the single-query test gives its order: the exact term, then a term that holds it as one word, then an entry that has it only in its note. That is three result lines, so its block in the list is four lines including the empty one. "vyhbyka" gives a single typo line and then the empty line, while ",;" gives only the empty line. At present no list contains any of these queries, so none of those blocks is checked.

The same loop can prepare the expectation for --limit 1. For each query it keeps the first line of the single run, if there is one, and then adds the empty line. With that limit, the block for "ZAVER" shrinks from four lines to two: the závěr line ending in exact, and the empty line. The blocks for "vyhbyka" and ",;" stay as they are. This pins down that the limit applies to each block separately and keeps the best result, even where the results of one query match in different ways.

For --timing there are two things to check. Its report goes to stderr, so the printed results should be identical to those of the run without the option, and I compare the two outputs directly. The count should be the number of queries in the list, which is five here, so stderr should contain "finds: 5 in ". The query without results has to be counted too, which agrees with the existing comment that even an empty line counts as a query. I check no duration, since that depends on the machine.

The new test needs the railway entries that are now written inside the single-query test's call to make. I move them into a constant of the fixture and let both tests build from it. The text stays exactly the same, including the escaped control character in the note of návěstidlo, so the single-query checks still run against the same dictionary.

Three more list runs would also repeat the work of writing queries.txt and naming it after --from. A small fixture function can take the list as a string with any further options, write the file and call find. TemporaryFolder::write already writes given bytes into the folder and returns the path, so the function needs no stream of its own. The existing list test can use it for both of its runs, and its bytes, including the CRLF after "kolej 105", remain as they are. The std::ofstream there then goes away, and the fstream include with it.

Everything stays within the tests, and the tool itself does not change. I leave out a missing or empty list file, because what the tool does with either still has to be checked. The existing list test keeps its literal expectations, so the block format is still stated independently of the comparison with single runs.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "support/TemporaryFolder.h"
@@ -59,6 +58,17 @@
         args.insert(args.begin(), {"find", dictionary, "--tables", upchar});
         return tool(args);
     }
+    // Runs find on a --from list holding exactly these bytes; the options follow the list's path.
+    Result findList(const std::string& queries, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--from", folder.write("queries.txt", queries)};
+        args.insert(args.end(), options.begin(), options.end());
+        return find(args);
+    }
+
+    // Entries that between them can be found as exact, words, note and typo.
+    static constexpr const char* railwayTerms =
+        "přibližovací závěr\tapproach locking\t\t0\nzávěr\tlocking\tvýluka\t0\nsignalista\tsignaller\t\t0\n"
+        "návěstidlo\tsignal\tstožár: \\t\t0\nvýhybka\tpoints\tzávěr výhybky\t0\n";
 
     trelvo::support::TemporaryFolder folder{"trelvo-find"};
     // This must be declared after folder so that it is initialised from an existing folder.
@@ -66,8 +76,7 @@
 };
 
 TEST_F(FindCommandTest, PrintsTermTranslationNoteAndHowBestFirst) {
-    make("přibližovací závěr\tapproach locking\t\t0\nzávěr\tlocking\tvýluka\t0\nsignalista\tsignaller\t\t0\n"
-         "návěstidlo\tsignal\tstožár: \\t\t0\nvýhybka\tpoints\tzávěr výhybky\t0\n");
+    make(railwayTerms);
     // A query in capitals without diacritics still finds závěr. The exact term comes first, then a
     // term that holds it as one word, then an entry that has it only in its note.
     Result r = find({"ZAVER"});
@@ -87,6 +96,39 @@
     EXPECT_EQ(find({",;"}).status, 0);
 }
 
+TEST_F(FindCommandTest, AListGivesForEachLineWhatItFindsAlone) {
+    make(railwayTerms);
+    // The queries match in different ways; the last one finds nothing.
+    const std::vector<std::string> queries = {"ZAVER", "signal", "locking approach", "vyhbyka", ",;"};
+    std::string list;
+    std::string whole;  // what the list should print
+    std::string best;   // what it should print with --limit 1
+    for (const std::string& query : queries) {
+        const Result alone = find({query});
+        ASSERT_EQ(alone.status, 0) << query << ": " << alone.err;
+        const std::vector<std::string> found = lines(alone.out);
+        // Without this, a search that finds nothing either way would pass.
+        EXPECT_EQ(found.empty(), query == ",;") << query;
+        list += query + "\n";
+        whole += alone.out + "\n";
+        if (!found.empty()) best += found[0] + "\n";
+        best += "\n";
+    }
+
+    const Result together = findList(list);
+    ASSERT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(lines(together.out), lines(whole));
+
+    const Result limited = findList(list, {"--limit", "1"});
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(lines(limited.out), lines(best));
+
+    const Result timed = findList(list, {"--timing"});
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.out, together.out) << "--timing reports on stderr only";
+    EXPECT_NE(timed.err.find("finds: 5 in "), std::string::npos) << timed.err;
+}
+
 TEST_F(FindCommandTest, ListsGiveABlockPerQueryAndTheLimitCutsEachBlock) {
     std::string tsv;
     // 30 terms, "kolej 100" to "kolej 129", all translated as "track".
@@ -95,8 +137,8 @@
     // The list is four queries: one with a CRLF ending, one with no matches, an empty line, and
     // "track". Each block ends with an empty line, which gives 1+1, 1, 1 and 3+1 lines, eight in
     // all.
-    std::ofstream(folder.file("queries.txt"), std::ios::binary) << "kolej 105\r\nnic\n\ntrack\n";
-    Result r = find({"--from", folder.file("queries.txt"), "--limit", "3"});
+    const std::string queries = "kolej 105\r\nnic\n\ntrack\n";
+    Result r = findList(queries, {"--limit", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"kolej 105\ttrack\t\texact", "",  // "nic": no matches
                                                       "", "",                             // an empty line
@@ -113,7 +155,7 @@
 
     // The last stderr line counts four finds, because the empty line of the list counts as a query
     // too.
-    Result timed = find({"--from", folder.file("queries.txt"), "--timing"});
+    Result timed = findList(queries, {"--timing"});
     ASSERT_EQ(timed.status, 0);
     const std::vector<std::string> report = lines(timed.err);
     ASSERT_FALSE(report.empty());
